For packed genotype arrays, RecodeAlleles ignores the number of copies it is asked for and collects alleles from all copies the array holds. It should count only the requested leading copies, so that the allele lists do not depend on how the genotypes are stored.

RecodeAlleles takes N, A and L, and it hands A on to RecodeCodes. The call to RecodePacked leaves A out, and RecodePacked sets its own A from X.A(). A caller that asks for fewer copies than the array holds therefore gets the values of the extra copies too, without any sign that its argument was dropped. Callers probably pass the array's own ploidy today, so the results they get are the same either way, but the header presents A as an ordinary argument and Pack() promises that values stay what they were.

The local A does two jobs at present: it is the stride of the genotype table, in g * A + a, and it is the bound of the copy loop. Only the second job belongs to the caller. If I simply replaced the local with a parameter, the stride would be wrong. With ploidy 2 and A = 1, genotype code 2 would read entry 2, which is the first copy of genotype code 1, instead of entry 4. So I keep X.A() as the stride under the name ploidy and use a separate bound for the loop.

Take a diploid locus with the value table {-9, 0, 1} where every individual has the genotype (0, 1), and ask for A = 1. The present loop visits both copies and collects 0 and 1. The new loop visits copy 0 alone and collects 0. With A = 2, both versions collect 0 and 1. The marking of used genotype codes needs no change, because a used code still tells what its first copies hold.

I bound the loop by the smaller of A and ploidy. An A above the ploidy is a caller's mistake, but today it is harmless for packed arrays, and without that bound it would read past a genotype's entries. A test should recode the same data in byte and packed form with A = 1 on a diploid array and expect equal lists and counts. The data should include a heterozygous locus whose second value appears only in the second copy.

@@ -54,8 +54,8 @@
 
 // Packed rows: the genotype codes each locus uses, marked 32 loci (a word
 // of the row) at a time, one bit per locus and code; a locus's alleles are
-// the values its used codes' copies have.
-int RecodePacked(const GenotypeArray &X, int N, int L, Vctr2DInt &AlleleValues, Vctr1DInt &J)
+// the values the first A copies of its used codes have.
+int RecodePacked(const GenotypeArray &X, int N, int A, int L, Vctr2DInt &AlleleValues, Vctr1DInt &J)
 {
     constexpr uint64_t kLow = 0x5555555555555555u;
     const size_t loci = static_cast<size_t>(std::max(L, 0));
@@ -75,7 +75,10 @@
         }
     }
 
-    const int A = X.A();
+    // A genotype table has an entry for every copy the array holds, however
+    // few of them are asked for.
+    const int ploidy = X.A();
+    const int copies = std::min(A, ploidy);
     AlleleValues.assign(loci, Vctr1DInt());
     J.clear();
     int largest = 0;
@@ -86,8 +89,9 @@
         for (int g = 0; g < GenotypeArray::kGenotypes; ++g) {
             if (!(used[l / 32 * GenotypeArray::kGenotypes + static_cast<size_t>(g)] >> (l % 32 * 2) & 1))
                 continue;
-            for (int a = 0; a < A; ++a) {
-                const int32_t x = table[codes[g * A + a]];
+            const uint8_t *copyCodes = codes + g * ploidy;
+            for (int a = 0; a < copies; ++a) {
+                const int32_t x = table[copyCodes[a]];
                 if (x >= 0 && std::find(values.begin(), values.end(), x) == values.end())
                     values.push_back(x);
             }
@@ -104,7 +108,7 @@
 int RecodeAlleles(const GenotypeArray &X, int N, int A, int L, Vctr2DInt &AlleleValues, Vctr1DInt &J)
 {
     if (X.Packed())
-        return RecodePacked(X, N, L, AlleleValues, J);
+        return RecodePacked(X, N, A, L, AlleleValues, J);
     if (!X.Wide())
         return RecodeCodes(X, N, A, L, AlleleValues, J);
     // One pass over the rows in memory order. Small values (the usual allele
